The loop entry test is too strict for bodies that access (Rn+Nn). It demands |Nn| words of spare room both below and above the range Rn moves through, although the offset points one way only. A table at the bottom of memory read with a positive Nn is therefore refused. Require that room only on the side Nn points to, in both the direct check and the generated test.

Both forms of the test widen the range of Rn for an (Rn+Nn) access, and both do it symmetrically. In loopAddressRangesHold, `wide` is `pos + neg`, and it is added to the lower comparison as well as to the upper one. In emitLoopAddressRangeTest, r14 is added into r10, and that sum goes to both rax and rcx. Only one of the two parts is nonzero, so the sum is |Nn|. That is safe, but an access at Rn + Nn never lies on the other side of Rn, so half of the demanded room protects nothing.

Take one (Rn)+ step, an (Rn+Nn) access, Nn = 4, LC = 8, Rn = 0 and a limit of 0x1000. The present check computes `wide` = 4 and finds 0 < 0 + 4, so it refuses the loop, although its highest possible address is 12. With the widening split, the lower comparison is 0 < 0 and the upper one is 0 + 8 + 4 >= 0x1000. Both are false, so the range holds. For Nn = 0xFFFFFE, which is -2, and Rn = 0xFF7, the present upper sum is 0x1001 and the loop is refused. The new upper sum is 0xFFF, and the lower side still demands Rn >= 2.

The split needs no new analysis, because the signed parts of Nn already exist: `pos` and `neg` in the direct check, r10 and r14 in the generated code. I considered netting opposite steps as another way to loosen the bound, but the present comment says that leaving them apart covers any order within a pass, and I want to keep that guarantee. The widening is independent of step order: wherever Rn stands within its range, the access is exactly Nn away from it. Plain (Rn) accesses stay covered too, since the widening on either side is never negative.

The two functions have to change together. The block builder consults loopAddressRangesHold before it emits the test, so a looser direct check alone would probably lead to blocks whose own entry test then jumps to `outside`. In the generated code the widening must still follow the multiplication by LC, because the offset does not accumulate over the passes. The register comment above that code also calls r15 the widening, while r15 really holds LC and then Rn, so I correct it to say where the reach ends up. The header's phrase about widening by |Nn| stays right about the amount, though it does not mention the side.

A test should pin both signs of Nn at the exact edges. With Nn = 4 and the steps above, Rn = 0 passes, and the last accepted Rn is 0xFF3. With Nn = -2, Rn = 2 passes and Rn = 1 fails. Nn = 0 should add nothing on either side. Each case should run through both functions and expect the same answer for a nonzero LC.

@@ -146,11 +146,15 @@
         // The sign of Nn decides which way its steps count. For Nn 0xFFFFFE, which is -2, one
         // (Rn)+Nn gives down 2 and up 0, so 10 passes need Rn to be at least 20.
         const int64_t up = s.up + pos * s.plusN + neg * s.minusN, down = s.down + neg * s.plusN + pos * s.minusN;
-        const int64_t wide = s.offsetN ? pos + neg : 0;
+        // An (Rn+Nn) access lies on the side of Rn that Nn points to, so only that side needs
+        // the extra room. For Nn 4 and no steps down, Rn may start at 0, while the top of the
+        // range moves up by 4. For Nn 0xFFFFFE it is the bottom that moves, down by 2.
+        const int64_t above = s.offsetN ? pos : 0;
+        const int64_t below = s.offsetN ? neg : 0;
         const int64_t r = regs.r[n] & 0xFFFFFF;
         // Opposite steps are not netted, which covers any order within a pass: one (Rn)+ and one
         // (Rn)- over 100 passes need 100 words of room on both sides.
-        if (r < passes * down + wide || r + passes * up + wide >= limit) return false;
+        if (r < passes * down + below || r + passes * up + above >= limit) return false;
     }
     return true;
 }
@@ -160,7 +164,8 @@
     for (uint32_t n = 0; n < 8; ++n) {
         if (!(ranges.registers & (1u << n))) continue;
         const LoopAddressSteps& s = ranges.steps[n];
-        // rax: the most a run moves Rn up, rcx: down (LC passes), r15: the widening
+        // rax: how far the addresses of a run (LC passes) can reach above the starting Rn,
+        // rcx: how far below, both with the widening for (Rn+Nn); r15: products, LC, then Rn
         if (s.usesN()) {
             // r10 = max(Nn, 0), r14 = max(-Nn, 0), Nn sign-extended from 24 bits
             a.mov(x86::ecx, x86::dword_ptr(x86::rbx, off::n(n)));
@@ -192,12 +197,11 @@
             a.imul(x86::rax, x86::r15);
             a.imul(x86::rcx, x86::r15);
             // Added after the multiplication by LC, since an (Rn+Nn) access does not accumulate
-            // over the passes.
+            // over the passes. r10 is 0 for a negative Nn and r14 is 0 for a positive one, so
+            // only the side that Nn points to is widened.
             if (s.offsetN) {
-                // one of the two is 0
-                a.add(x86::r10, x86::r14);
                 a.add(x86::rax, x86::r10);
-                a.add(x86::rcx, x86::r10);
+                a.add(x86::rcx, x86::r14);
             }
         } else {
             a.mov(x86::r15d, x86::dword_ptr(x86::rbx, off::lc));
